A referring motion entity that refers to another referring motion entity is not understood today. Its program row count comes back as 0, as if there were no program, and the reference lookup answers the entity in the middle instead of the one that holds the program. Such an entity should count the program rows at the end of the chain, and the lookup should answer the entity that has them. Direct references must keep their present results. A chain that leads to no program, including a ring, must still end and answer as it does now.

The present motion_entity_reference_get reads exactly one level. It checks that the tag has exactly one row under MOTION_REFERENCE_KEY, copies that row into referenced and sets status to 0. Nothing looks at what kind of entity the row names. motion_entity_reference_count then calls it and answers the rows the referenced entity has under MOTION_PROGRAM_KEY.

That is enough while the row names an entity with a program. Take entity A referring to B, where B is itself a referring entity without program rows, and B refers to C, which has three program rows. Today the lookup for A gives B with status 0, and the count for A is the program row count of B, which is 0. The 0 reads as "no program here", although a program is two references away. Callers that resolve an item ask for a count above 0 first and fetch the reference only then, so for A they never get as far as the lookup.

The two functions have to agree, because callers use the count as permission to take the reference. If the count alone followed the chain, A would report 3 while the lookup still handed out B. So the following belongs in motion_entity_reference_get, and the count inherits it through the call it already makes. Looping in each caller instead would repeat the same rule in several places and leave the count wrong for anyone who uses it alone.

I put the walk in a helper, program_carrier, which starts from the entity the first row names. At each entity it asks for program rows first and stops there if it finds any. Only an entity without program rows, which is also a motion entity of the referring subtype, is followed further. The order matters: a referring entity that happens to carry program rows of its own is the answer today, and it stays the answer because its rows are tested before its reference is.

For the example, the walk begins at B, finds 0 program rows, sees that B is referring and reads its single row, which gives C. The next pass finds three rows on C and returns it. The lookup for A then gives C with status 0, and the count for A is 3. For a direct reference from B to C, the first pass already finds the three rows, so the lookup gives C and the count gives 3, as under the present lines.

A chain can also lead nowhere: the last entity may have no program, a referring entity on the way may not have exactly one reference row, or a row may hold tag 0. In those cases I return the direct entity, not the last one reached. That is what the lookup answers now, and since the direct entity has no program rows the count stays 0. Returning 0 or setting status to 1 would turn that count into -1, which means an unusable reference, and that would be a different answer for data that is read without complaint today.

Referring entities could name each other in a ring, so the walk needs a bound. With A referring to B and B back to A, an unbounded loop would never finish. I use REFERENCE_STEPS_MAX, set to 16, which counts the references followed including the first one. The ring then runs out of steps, the lookup gives B and the count gives 0, the same as today. A list of visited tags would detect the ring exactly, but it costs storage and a search for something that should be rare, and I expect real chains to be one or two references long.

The failure cases of the first reference do not move. Without exactly one reference row, status stays 1 and referenced is not written, because the value is read into a local first. A row holding tag 0 passes through the helper unchanged, so the count still meets referenced == 0 and answers -1. One thing is new: the lookup now asks the entity database about the entity it found, where before it only copied the tag. If that tag named a missing entity, the database would probably raise its error inside the lookup, whereas today it would come up when the count reads the same entity.

The reading of a single reference row is now needed both for the given tag and for each entity on the way, so it becomes reference_row_read, with the same condition of exactly one row. The class and subtype test gets its own small function as well, because the walk needs one yes or no, while the count has to tell another class from another subtype.

A test should pin the two-level case with a count of 3 and a lookup that gives the far entity. It should also pin a referring entity in the middle with program rows of its own, which must be the one chosen, and a chain ending without a program, which must give the direct entity and 0. A ring of two should return with the same answers as such a broken chain. The chain bound itself is best covered with 16 references that still resolve and 17 that do not.

@@ -2,6 +2,8 @@
 // attributes (class 100). A motion run has no stored curves: to be picked its program is run
 // again, on the open device (which does the picking) or in memory on the batch path, whose first
 // drawn move is the hit point. The frame entity of the interpreter is picked at its origin.
+// A referring motion entity stands for the entity whose program it uses. It names that entity
+// directly or by way of other referring entities.
 #include <algorithm>
 
 #include "access/accessors.h"
@@ -32,6 +34,9 @@
 // rather than literals.
 constexpr std::int32_t ONE_ROW = 1;
 constexpr std::int32_t INTS_ADDED_ONCE = 2;
+// The most references followed from one referring entity, its own included. Referring entities
+// that name each other in a ring end here instead of looping for ever.
+constexpr std::int32_t REFERENCE_STEPS_MAX = 16;
 
 std::int32_t option_field() {
     return *session_option_word() & OPTION_FIELD_MASK;
@@ -45,6 +50,34 @@
 
 std::int32_t rows_of(entity_tag tag, attribute_key key) {
     return attr_value_count(&tag, &key);
+}
+
+bool is_referring_motion_entity(entity_tag tag) {
+    return entity_class_code(&tag) == CLASS_MOTION_ENTITY.value &&
+           entity_subtype_code(&tag) == MOTION_ENTITY_REFERRING;
+}
+
+// The entity named by the single reference row of the tag. Unless there is exactly one row the
+// answer is false and referenced is not written.
+bool reference_row_read(entity_tag tag, entity_tag* referenced) {
+    const attribute_key key = MOTION_REFERENCE_KEY;
+    if (rows_of(tag, key) != 1) return false;
+    attr_get_refs(&tag, &key, &FIRST_ROW, &ONE_ROW, referenced);
+    return true;
+}
+
+// The first entity with program rows, starting at the one a reference row names and going on
+// through referring entities that have none. When the way leads to no program the answer is the
+// entity it started at.
+entity_tag program_carrier(entity_tag direct) {
+    entity_tag reached = direct;
+    for (std::int32_t step = 0; step < REFERENCE_STEPS_MAX && reached != 0; ++step) {
+        // Tested before the reference, so a referring entity with a program of its own is kept.
+        if (rows_of(reached, MOTION_PROGRAM_KEY) > 0) return reached;
+        if (!is_referring_motion_entity(reached)) return direct;
+        if (!reference_row_read(reached, &reached)) return direct;
+    }
+    return direct;
 }
 
 }  // namespace
@@ -112,20 +145,22 @@
 
 // Reads the tag as given, without resolving it, since the reference row sits on the referring
 // entity itself. Unless there is exactly one row, status stays 1 and referenced is not written.
+// A row that names a further referring entity is followed to the entity that has the program; if
+// there is none, referenced is the entity the row names.
 std::int32_t motion_entity_reference_get(const std::uint32_t* tag, std::uint32_t* referenced,
                                          std::int32_t* status) {
     *status = 1;
-    const entity_tag entity = *tag;
-    const attribute_key key = MOTION_REFERENCE_KEY;
-    if (rows_of(entity, key) != 1) return 0;
-    attr_get_refs(&entity, &key, &FIRST_ROW, &ONE_ROW, referenced);
+    entity_tag direct = 0;
+    if (!reference_row_read(*tag, &direct)) return 0;
+    *referenced = program_carrier(direct);
     *status = 0;
     return 0;
 }
 
 // Counts the program rows of the entity referred to, not of the tag itself. Another class or an
 // unusable reference gives -1, and a motion entity of a non-referring subtype gives 0; a reference
-// to an entity with three program rows gives 3.
+// to an entity with three program rows gives 3, also when it leads there through another referring
+// entity.
 std::int32_t motion_entity_reference_count(const std::uint32_t* tag) {
     const entity_tag entity = *tag;
     if (entity_class_code(&entity) != CLASS_MOTION_ENTITY.value) return -1;
@@ -134,6 +169,8 @@
     std::int32_t status = 1;
     motion_entity_reference_get(tag, &referenced, &status);
     if (status != 0 || referenced == 0) return -1;
+    // 0 when the references lead to no program: referenced is then the entity named directly,
+    // which has no program rows.
     return rows_of(referenced, MOTION_PROGRAM_KEY);
 }
 
